F2GetData checks its request, resolves the lookup list, queries it and works out the answer in one long block, and its argument checks repeat the same index arithmetic on the array's low bound. The sequence that writes the request record and passes a platform exception on is also copied into F2GetData, ShowInputDay and GetPhrase, so a fix to one copy can miss the others. Please separate reading a lookup request from answering it, and keep the recording sequence in one place. Answers, notes, refusal messages, the order of the checks and the single record per call must stay as they are.

F2GetData does two different jobs inside one try block. It first turns a raw Variant array into a table, a kind, a TTableQuery, a parameter list, a multi-select flag and a user. Only then does it run the query and work out an answer. The first job alone fills about twenty lines, and almost every element read in them repeats request.LowBound(1) plus some offset. A reader who wants to know how a lookup is answered has to get through all of that first.

The second awkwardness is shared by all three methods. F2GetData, ShowInputDay and GetPhrase each end with the same catch block, which stores error.what() in record.note, calls services_->Record(record) and rethrows. After it comes the same normal path, which records and returns record.answer. The three copies are identical today, but nothing keeps them that way. This matters because the request log is only useful if each service writes to it under the same rule.

I want two helpers in the unnamed namespace. ReadLookupRequest takes the services and the request and gives back a small struct, TLookupArgs, with the checked values. ServeRecorded takes the services, a THostRequest and a callable. It runs the callable, writes the record and returns the answer. Each method then builds its record and hands its body to ServeRecorded as a lambda.

I considered a guard object whose destructor writes the record, but it fits badly. The exception path needs the message in record.note, and a destructor has no direct access to the exception being thrown. Record also invokes the listener, which can run arbitrary code, and an exception leaving a destructor during unwinding ends the program. A function with an ordinary try and catch keeps today's sequence exactly, including the bare throw that preserves the dynamic type of the exception.

I also considered making the helpers private members of THostLookupWindow. That would change the header for something no caller needs. ReadLookupRequest needs only CheckDatabaseName from the services, and that method is const, so a const reference is enough. ServeRecorded needs Record, which is not const, so it takes a plain reference. Free functions in this file cover both.

The order of the checks is observable, because a request with two faults is refused for the first one found. ReadLookupRequest therefore keeps the present order: array shape, table text, kind text, database name, the lookup list, the parameters, the multi-select flag and last the user. It would be tidier to read the elements by ascending index, but then a request with both a foreign database and a bad parameter argument would get a different message. I keep the order and say why in a comment.

The start text in element 4 needs care. It is tempting to read it together with the others, but the present argument checks do not touch it, because only the dialog branch of F2GetData needs it. If ReadLookupRequest read it, a headless host would start refusing requests whose element 4 is, for example, an array, which it accepts today. So element 4 stays out of TLookupArgs, and the comment on the function records that this is deliberate.

Take a request with 18 elements. Today HighBound(1) - LowBound(1) + 1 gives 18, which differs from kRequestSize, so EOleException is thrown with "F2GetData: the request must be an array of 19 elements". The catch block stores that text in the note, records once and rethrows. With the new code the same comparison in ReadLookupRequest throws the same exception. It passes through the lambda into ServeRecorded, which stores the same note, records once and rethrows. The recorded answer is unassigned in both cases.

Now take a valid request with bounds 1 to 19. Today the table comes from index 1, the database from index 7 and the user from index 19, each computed from LowBound(1) again. In ReadLookupRequest, low is 1, and low, low + 6 and low + 18 give the same three indexes. If the query reads three parameters and the request passes two, resize still appends one empty string, and if it passes four, the last is still dropped.

In F2GetData I unpack the result with a structured binding that reuses the names table, kind, query, params, multiSelect and user. The Query call and the code that follows can then stay as they are, which keeps the risk in the part that chooses the answer low. The binding is declared inside the lambda, so no lambda has to capture it. All members of TLookupArgs are public and the binding follows their declaration order, so the comments on query and params in the struct describe what the names hold.

The lambdas capture by reference, which is safe because ServeRecorded calls its argument before it returns and does not keep it. The record is a local of the method and outlives that call. ServeRecorded receives it by reference, so whatever the body has set before an exception, such as scripted, is still in the record that gets written. A body that ends normally falls off the end of the lambda, and the return value comes from record.answer alone.

One limit of the catch block is worth naming. It catches Exception, the platform's base class, so a standard library error such as std::bad_alloc leaves the method without a record today. I keep that as it is, because widening the handler would change what listeners receive, and that is a separate decision. After this change it can be made in one line of ServeRecorded instead of three separate blocks.

The initial values of each record must stay with the methods. ShowInputDay and GetPhrase start with Variant("") as the answer, while F2GetData starts unassigned. If ServeRecorded built the record itself, it would need the default answer as one more argument and would gain nothing. A ShowInputDay request that is no array is a good check: it still throws its own message, and the recorded answer is still the empty text.

Tests should pin down the behaviour that this restructuring could disturb. For each service, one refused call should add exactly one entry to Requests, with the exception's message as its note, and the caller should still receive EOleException. A successful call should also add exactly one entry. For F2GetData I would add an array with low bound 1, an array of 18 elements, a request with both an unknown database and an unknown list to fix the order of refusal, and a non-interactive request with an unreadable element 4, which must not be refused for that element.

@@ -25,6 +25,42 @@
 
 // F2GetData reads elements 0 to 4, 6 and 18, counted from the array's low bound.
 constexpr int kRequestSize = 19;
+
+// What a lookup request asks for, read from its elements and checked.
+struct TLookupArgs {
+    std::string table;
+    std::string kind;
+    const TTableQuery* query = nullptr;  // the list to show; never null once read
+    std::vector<std::string> params;     // as many as the query reads
+    bool multiSelect = false;
+    std::string user;
+};
+
+// The checks run in a fixed order, and the first that fails names the refusal. The start text
+// (element 4) is not read here: only the dialog needs it, so only the dialog may refuse it.
+TLookupArgs ReadLookupRequest(const THostServices& services, const Variant& request) {
+    // The size comes from the bounds, so any low bound is accepted.
+    if (!request.IsArray() || request.DimCount() != 1 ||
+        request.HighBound(1) - request.LowBound(1) + 1 != kRequestSize)
+        throw EOleException("F2GetData: the request must be an array of 19 elements");
+    const int low = request.LowBound(1);
+    TLookupArgs args;
+    args.table = Trim(ArgText(request[low], "table"));
+    args.kind = Trim(ArgText(request[low + 1], "kind"));
+    services.CheckDatabaseName(ArgText(request[low + 6], "database"));
+    args.query = FindLookupList(args.table, args.kind);
+    if (!args.query)
+        throw EOleException("F2GetData: no lookup list \"" + args.kind + "\" of table \"" +
+                            args.table + "\"");
+    args.params = ParamTexts(request[low + 2], "F2GetData parameters");
+    // Extra parameters are dropped and missing ones default-constructed, to match the query's
+    // count.
+    args.params.resize(static_cast<std::size_t>(args.query->paramCount));
+    // A flag AsBoolean can't read throws here and is recorded like any other refusal.
+    args.multiSelect = request[low + 3].AsBoolean();
+    args.user = ArgText(request[low + 18], "user");
+    return args;
+}
 
 // The code a scripted choice names a row by: column 0, or columns 0 and 1 joined by "-".
 bool RowHasCode(const TDbRow& row, const std::string& code) {
@@ -175,6 +211,21 @@
     return services.Interactive() && pending == 0;
 }
 
+// Runs serve, which fills in the record, then writes the record once and returns its answer. When
+// serve raises, the record is written with the message and the exception goes on to the caller.
+template <class TServe>
+Variant ServeRecorded(THostServices& services, THostRequest& record, TServe serve) {
+    try {
+        serve();
+    } catch (const Exception& error) {
+        record.note = error.what();
+        services.Record(record);
+        throw;
+    }
+    services.Record(record);
+    return record.answer;
+}
+
 int ColumnCount(const std::vector<TDbRow>& list) {
     std::size_t columns = 0;
     for (const TDbRow& row : list)
@@ -199,25 +250,9 @@
 Variant THostLookupWindow::F2GetData(const Variant& request) {
     // The answer starts unassigned, which is what F2GetData returns when nothing is chosen.
     THostRequest record{"F2GetData", request, {}, false, {}};
-    try {
-        // The size comes from the bounds, so any low bound is accepted.
-        if (!request.IsArray() || request.DimCount() != 1 ||
-            request.HighBound(1) - request.LowBound(1) + 1 != kRequestSize)
-            throw EOleException("F2GetData: the request must be an array of 19 elements");
-        const std::string table = Trim(ArgText(request[request.LowBound(1)], "table"));
-        const std::string kind = Trim(ArgText(request[request.LowBound(1) + 1], "kind"));
-        services_->CheckDatabaseName(ArgText(request[request.LowBound(1) + 6], "database"));
-        const TTableQuery* query = FindLookupList(table, kind);
-        if (!query)
-            throw EOleException("F2GetData: no lookup list \"" + kind + "\" of table \"" + table +
-                                "\"");
-        auto params = ParamTexts(request[request.LowBound(1) + 2], "F2GetData parameters");
-        // Extra parameters are dropped and missing ones default-constructed, to match the query's
-        // count.
-        params.resize(static_cast<std::size_t>(query->paramCount));
-        // A flag AsBoolean can't read throws here and is recorded like any other refusal.
-        const bool multiSelect = request[request.LowBound(1) + 3].AsBoolean();
-        const std::string user = ArgText(request[request.LowBound(1) + 18], "user");
+    return ServeRecorded(*services_, record, [&] {
+        const auto [table, kind, query, params, multiSelect, user] =
+            ReadLookupRequest(*services_, request);
         const auto list = services_->Database().Query(
             query->sql, params, {{":company", services_->Options().companyId}, {":user", user}}, 0,
             query->reads);
@@ -245,19 +280,13 @@
         } else {
             record.note = "no scripted answer: cancelled";
         }
-    } catch (const Exception& error) {
-        record.note = error.what();
-        services_->Record(record);
-        throw;
-    }
-    services_->Record(record);
-    return record.answer;
+    });
 }
 
 Variant THostLookupWindow::ShowInputDay(const Variant& request) {
     // The day and phrase methods answer "" by default, where F2GetData answers unassigned.
     THostRequest record{"ShowInputDay", request, Variant(""), false, {}};
-    try {
+    return ServeRecorded(*services_, record, [&] {
         if (!request.IsArray() || request.DimCount() != 1)
             throw EOleException("ShowInputDay: the request must be [ROC flag, yyyymmdd, database]");
         // Only a one-dimensional array is required; ElementOrEmpty covers elements it lacks.
@@ -276,13 +305,7 @@
         } else {
             record.note = "no scripted answer: cancelled";
         }
-    } catch (const Exception& error) {
-        record.note = error.what();
-        services_->Record(record);
-        throw;
-    }
-    services_->Record(record);
-    return record.answer;
+    });
 }
 
 Variant THostLookupWindow::GetPhrase(const Variant& user, const Variant& database,
@@ -290,7 +313,7 @@
     // The three arguments are packed into one array so the record holds them like the other
     // requests.
     THostRequest record{"GetPhrase", VarArrayOf({user, database, window}), Variant(""), false, {}};
-    try {
+    return ServeRecorded(*services_, record, [&] {
         services_->CheckDatabaseName(ArgText(database, "database"));
         const std::string userId = Trim(ArgText(user, "user"));
         if (auto scripted = services_->Script().TakePhrase()) {
@@ -305,13 +328,7 @@
         } else {
             record.note = "no scripted answer: cancelled";
         }
-    } catch (const Exception& error) {
-        record.note = error.what();
-        services_->Record(record);
-        throw;
-    }
-    services_->Record(record);
-    return record.answer;
+    });
 }
 
 }  // namespace kv
